The interval message test says that a stopped Apply must leave a running cycle alone, but it checks only part of that. It never looks at the window backgrounds or the stored numbers. In the repeat with the standard colours it checks only the message count and the mode code. A dialog that repaints windows before refusing the interval would pass. Please make the test hold the whole state in force. Also cover leaving the dialog by a refused OK, Abbrechen, Esc and the close box while a cycle runs and a settings file exists. The program itself stays as it is.

The comment in `intervalMessages` promises that a stopped Apply leaves all of the running cycle alone. The checks behind it are narrower. After the message they compare `modus`, `wechselart`, the cycle interval and the active timer, then confirm that no `zembrota.ini` has appeared and that Apply is still enabled. Nothing there looks at a window's background or at the numbers in the settings record.

The repeat with the standard colours is weaker still. It clicks `optWS`, presses Apply again, and checks that one message was recorded and that `modus` is still "FW". It does not say which message it was, whether the timer still runs, or whether a file was written. Standard mode is where a premature effect is most likely, because applying it should stop the cycle and give the windows the desktop's face colour.

Take the "70000" row and suppose the dialog paints the windows in the system colour before it checks the interval. The present lines see one critical box with the expected text, "FW" and "ST" in the record, an interval of 30 and an active timer, so they pass. The user would have a message saying the value was refused and windows that have changed anyway. That is the gap to close.

The cause is that the state in force is spread over several objects, and each check picks out one piece by hand. The scheme holds the record, the timer and the running flag, each window holds its background, and the file lies in the temporary directory. I want one description of all of these, taken before the action and compared after it, so that a check cannot forget one part.

A method of `Fixture` is the right home, since it already has `backgrounds()`, the scheme and the directory. I have it return a `QStringList`, because `QCOMPARE` then reports the first differing entry as readable text, for example "modus BF" against "modus FW". A struct with `operator==` would compare equally well, but a failure would say little without extra printing code. The method cannot be const, because `ColourScheme::settings()` is a non-const accessor.

The entries are the two codes, the parsed mode and cycle, the three components, `wechselzeit`, the timer's running flag with its interval and activity, the five backgrounds, and the bytes of the settings file or "no file". I include the parsed values beside the codes because `Farbeinstellung` stores both, and a change to one without the other would also be a fault. The running flag and the timer's activity are separate because the scheme treats an interval of 0 as a running timer that never fires.

Comparing backgrounds creates a timing concern. The cycle in `intervalMessages` runs at 30 ms, and a tick during the test would repaint the windows quite legitimately. The synthetic clicks probably never return to the event loop long enough for that, but I do not want the comparison to rest on it. A cycle interval of 60000 ms removes the question, and it lies below the 65535 that the dialog accepts. The later check of `cycleInterval()` moves from 30 to 60000 with it and is just as strict.

The windows also need a recognisable colour beforehand. I paint them with components 9, 9, 9, which gives "#090909" for all five and is neither the system colour nor the black of an untouched preview. I take the description after `show()`, so anything that showing the dialog does to its own palette cannot be mistaken for an effect of Apply.

The record and the dialog should also disagree before Apply is pressed, or a stray write of the components would go unnoticed. The record in `intervalMessages` holds 0, 0, 0, so I set the red bar to 120. For the "-5" row the state beforehand reads "modus FW", "wechselart ST", "components 0 0 0", "wechselzeit 60000", five times "#090909" and "no file". After the refused Apply the new lines expect exactly that again, both in the cycle mode and after `optWS`. For "65535" the accepted branch keeps its own checks and returns before any of these comparisons.

In the standard colours repeat I also compare the message text with the row's `message`. The interval field has not been touched since the first attempt, so the same rule must refuse it with the same words. I keep the count and the `modus` check, and I add that Apply stays enabled, as the first attempt already requires.

A refused Apply is only one way in which nothing may come into force. The others are leaving by OK when the interval is refused, by Abbrechen, by Esc and by the close box. These are one rule with four triggers, so one data-driven test fits better than the same setup four times. Each row names the way out, the interval to paste and the number of messages expected.

The pasted interval matters. For OK it must be "0", so that the message stops it, and one message is expected. For the other three I use "500", which is valid. If Abbrechen applied by mistake, an invalid interval would block that very mistake, and only the message count would give it away. With "500", such an Abbrechen would turn "FW" and "ST" into "BF" and "Aus", paint the windows "#780203" from the red value 120 and the loaded 2 and 3, and rewrite the file, so the comparison fails on its first entry.

This test starts with a `zembrota.ini` already in place, written with `TestSupport::crlf` from the lines "FW", "ST", "60000", "1", "2" and "3". An absent file shows only that none was created. A present one shows that what the user saved earlier keeps its bytes, which is the case that matters once the program has been set up. `intervalMessages` keeps its check that no file appears, so both situations are held. The close box row also expects `close()` to return false, because the dialog hides itself instead of being closed.

None of this needs a change outside the tests. `Farbeinstellung`, the scheme's accessors and `crlf` are already declared, and the header of `frmFarben` says that Apply checks the interval before it puts the choice into force. What the tests should pin down is that order and its result: after a refusal or a departure without Apply, the record, cycle timer, backgrounds and settings file are the same as before.

@@ -59,6 +59,27 @@
         const QByteArray bytes = dir.read(u"zembrota.ini"_s);
         QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
         return lines;
+    }
+    // Everything that Apply changes outside the dialog, as texts that QCOMPARE can show: the settings
+    // record, the cycle timer, the backgrounds and the settings file.
+    QStringList inForce()
+    {
+        const Farbeinstellung &e = scheme.settings();
+        QStringList result;
+        result.append(u"modus "_s + e.modus);
+        result.append(u"wechselart "_s + e.wechselart);
+        result.append(u"mode %1, cycle %2"_s.arg(int(e.mode)).arg(int(e.cycle)));
+        result.append(u"components %1 %2 %3"_s.arg(int(e.rot)).arg(int(e.gelb)).arg(int(e.blau)));
+        result.append(u"wechselzeit %1"_s.arg(e.wechselzeit));
+        result.append(u"cycle running %1, interval %2, timer active %3"_s.arg(int(scheme.cycleRunning()))
+                          .arg(scheme.cycleInterval())
+                          .arg(int(scheme.tmeFarben()->isActive())));
+        result.append(backgrounds());
+        if (dir.exists(u"zembrota.ini"_s))
+            result.append(QString::fromLatin1(dir.read(u"zembrota.ini"_s)));
+        else
+            result.append(u"no file"_s);
+        return result;
     }
     // Replaces a field's text in one go, as a paste over the selection does.
     static void paste(QLineEdit *edit, const QString &text)
@@ -126,6 +147,8 @@
     void okAppliesAndHides();
     void abbrechenKeepsControls();
     void escapeAndCloseBoxHide();
+    void leavingWithoutApply_data();
+    void leavingWithoutApply();
     void helpOnF1();
     void iconAnimation();
 };
@@ -481,10 +504,14 @@
 {
     QFETCH(QString, interval);
     QFETCH(QString, message);
-    // A cycle is chosen and running; a stopped Apply must leave all of it alone.
-    Fixture f({u"FW"_s, u"ST"_s, 0, 0, 0, 30});
-    f.scheme.startCycle(30);
-    f.dialog->show();
+    // A cycle is chosen and running; a stopped Apply must leave all of it alone. The interval is long
+    // enough that no tick repaints the windows meanwhile.
+    Fixture f({u"FW"_s, u"ST"_s, 0, 0, 0, 60000});
+    f.scheme.startCycle(60000);
+    f.scheme.FensterFaerben(Background::of({9, 9, 9}));
+    f.dialog->show();
+    const QStringList before = f.inForce();
+    f.bar(u"hscAr"_s)->setValue(120);
     clickOption(f.option(u"optFWSW"_s));
     Fixture::paste(f.field(u"txtWechsel"_s), interval);
     QTest::mouseClick(f.button(u"cmdÜbernehmen"_s), Qt::LeftButton);
@@ -502,7 +529,8 @@
     QCOMPARE(shown.at(0).icon, QMessageBox::Critical);
     QCOMPARE(f.scheme.settings().modus, u"FW"_s);
     QCOMPARE(f.scheme.settings().wechselart, u"ST"_s);
-    QCOMPARE(f.scheme.cycleInterval(), 30);
+    QCOMPARE(f.scheme.cycleInterval(), 60000);
+    QCOMPARE(f.inForce(), before);
     QVERIFY(f.scheme.tmeFarben()->isActive());
     QVERIFY(!f.dir.exists(u"zembrota.ini"_s));
     QVERIFY(f.button(u"cmdÜbernehmen"_s)->isEnabled());
@@ -512,7 +540,10 @@
     clickOption(f.option(u"optWS"_s));
     QTest::mouseClick(f.button(u"cmdÜbernehmen"_s), Qt::LeftButton);
     QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().at(0).text, message);
     QCOMPARE(f.scheme.settings().modus, u"FW"_s);
+    QCOMPARE(f.inForce(), before);
+    QVERIFY(f.button(u"cmdÜbernehmen"_s)->isEnabled());
 }
 
 void TestFrmFarben::applyModes_data()
@@ -679,6 +710,48 @@
     QVERIFY(!f.dir.exists(u"zembrota.ini"_s));
 }
 
+void TestFrmFarben::leavingWithoutApply_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("interval"); // valid unless the message is to stop OK
+    QTest::addColumn<int>("messages");
+    QTest::newRow("OK with a refused interval") << u"cmdOK"_s << u"0"_s << 1;
+    QTest::newRow("Abbrechen") << u"cmdAbbrechen"_s << u"500"_s << 0;
+    QTest::newRow("Esc") << u"Esc"_s << u"500"_s << 0;
+    QTest::newRow("close box") << u"close box"_s << u"500"_s << 0;
+}
+
+void TestFrmFarben::leavingWithoutApply()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, interval);
+    QFETCH(int, messages);
+    // A slow cycle is running, the windows are painted and its settings are stored.
+    Fixture f({u"FW"_s, u"ST"_s, 1, 2, 3, 60000});
+    f.dir.write(u"zembrota.ini"_s,
+                TestSupport::crlf({u"FW"_s, u"ST"_s, u"60000"_s, u"1"_s, u"2"_s, u"3"_s}));
+    f.scheme.startCycle(60000);
+    f.scheme.FensterFaerben(Background::of({9, 9, 9}));
+    f.dialog->show();
+    const QStringList before = f.inForce();
+    // Applied, these choices would stop the cycle, repaint the windows and rewrite the file.
+    clickOption(f.option(u"optFWAus"_s));
+    f.bar(u"hscAr"_s)->setValue(120);
+    Fixture::paste(f.field(u"txtWechsel"_s), interval);
+    QVERIFY(f.button(u"cmdÜbernehmen"_s)->isEnabled());
+    if (way == u"Esc"_s) {
+        f.field(u"txtRot"_s)->setFocus();
+        QTest::keyClick(f.field(u"txtRot"_s), Qt::Key_Escape);
+    } else if (way == u"close box"_s) {
+        QVERIFY(!f.dialog->close());
+    } else {
+        QTest::mouseClick(f.button(way), Qt::LeftButton);
+    }
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(MessageBox::recorded().size(), messages);
+    QCOMPARE(f.inForce(), before);
+}
+
 void TestFrmFarben::helpOnF1()
 {
     TestSupport::ProgramDir dir;
